The VST 3 editor test opens one view, on program 9 alone, and then finishes. A wrong picture for a lower program would go unnoticed. So would a view that fails, or shows a stale program, when the user closes the editor, picks another program and opens it again.

Please have the editor also compared with the VST 2.4 editor on the first program and on one from the middle of the bank, and after being closed and reopened on a different program. Each closed view must pass the existing clean-up checks, and the present test must keep its name and checks.

The present test is one long body. It loads both plug-ins, sets `kProgram` to 1.0 on the VST 3 controller, sends `effSetProgram` 9 to the VST 2.4 effect, opens both editors, compares the two captures and closes everything. The setup, the opening and the closing are locals and lambdas of that one body, so no second scenario can use them without copying them.

The first gap is the choice of program. A normalised value of 1.0 is the top end of the range, and a faulty conversion to a program number can easily get the top end right. If the plug-in mapped a value in the middle to the neighbouring program, or ignored 0.0, this test would still pass, because it asks for nothing but 1.0.

The second gap is the lifetime of the editor. The test creates one view with `kCreateView`, removes it, releases it and ends. In a real session a user closes the editor, picks another program and opens it again on the same instance. The second view then gets the same frame and the same host window, and it has to show what the controller holds now rather than what the first view showed. Nothing exercises that today.

I want the shared steps in a GoogleTest fixture. If the fixture is called `Vst3Editor`, the suite name stays the same, and the existing test can keep its full name as a `TEST_F`. A value-parameterised suite would also cover several programs, but it would add an instance prefix and a numeric suffix to the name. Any filter that selects the test by its exact name would then stop matching.

Another option is a loop over the programs inside the single test. That would mean either opening the editor of one VST 2.4 effect several times, or switching its program while it is open and capturing a repaint. The reference would then depend on behaviour this test does not establish. With a fixture, each test gets a new `Vst2Effect`, and its editor opens exactly once, so the reference remains a first paint.

The fixture's members follow the order in which the test makes its objects now: module, instance, library, effect, frame, then the windows, with the X11 display ahead of its windows. Members are destroyed in reverse, so the windows still go before the effect and the effect before its library. The effect has to sit in a `std::optional`, because its constructor calls the library's entry point immediately. `SetUp` therefore asserts first that both plug-ins loaded, and only then emplaces the effect. A fatal failure in `SetUp` skips the test body, so a missing library is still reported as a failed assertion and not as a crash.

`SelectProgram` takes a program number and gives the controller that number divided by `kLastProgram`, which is 9. Program 9 gives exactly 1.0, so the existing case sends the same value as before. Program 0 gives 0.0. Program 4 gives about 0.444, and the present test never sends such a value. Rounding 0.444 times 9 gives 4, and truncating 0.444 times 10 also gives 4, so either usual convention for a ten-entry list leads to the program that `effSetProgram` 4 selects. I have not confirmed which convention the plug-in follows, but the answer is probably the same.

The reopening case goes as follows. With program 0 selected, the VST 3 view opens alone, runs for about half a second, is captured and is closed. Then program 9 is selected in both plug-ins, a new view is created on the same controller, and the VST 2.4 editor opens for the first time. If the second view kept showing program 0, its capture would differ from the reference wherever the two programs look different on the panel. Under the present lines that sequence never happens, because the test ends after the first release.

The first capture in that case needs a check of its own. Otherwise a first view that never painted would go unnoticed, and the case would only prove that a later view works. I use the measure the comparison already applies to the VST 2.4 picture: more than `kWidth * kHeight / 2` pixels must be other than black. For 720 by 174 that is more than 62640 of 125280 pixels.

While that first view is open, the VST 2.4 editor is still closed. The Linux loop at present sends `effEditIdle` in every one of its 25 rounds, which is right only because both editors are always open. I do not want the new case to depend on how the effect treats an idle call without an editor, so a flag records whether the VST 2.4 editor is open, and the idle call is sent only then. On Windows, `Pump(500)` handles the thread's messages whichever editors are open, so nothing more is needed there.

The checks made before attaching stay in the step that opens a view: the refused view type, the size, the answer about resizing and the two platform names. They then apply to the reopened view as well. The clean-up checks become the step that closes a view, and they run after both closings in the reopening case. That matters most for the first closing. A handler, timer or frame reference left behind by the first view is caught at once, before the second view registers its own and overwrites the kept pointers in the run loop.

Several of these steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If opening failed in a helper and the caller went on, it would call methods on a null view. Callers therefore wrap the selecting and opening steps in `ASSERT_NO_FATAL_FAILURE`. The closing step uses only `EXPECT` checks, so it can be called directly.

I do not add a check that the pictures of programs 0 and 9 differ from each other. It would prove that a selection reaches the panel, but it holds only if those two programs have different visible settings, and nothing in this test guarantees that. Comparing each picture with the VST 2.4 editor on the same program number is the claim the test can defend.

The price is running time. The suite now waits once for about half a second. With three more tests, one of which runs its editors twice, there are five such waits, so about two and a half seconds plus loading. That seems fair for an editor test, and it is the reason I take one program from the middle rather than all ten. The whole suite still has to be run on both Linux and Windows, because the window code differs between the two.

@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,9 +27,10 @@
 
 // The size both editors must report, and the area each capture takes.
 constexpr int kWidth = 720, kHeight = 174;
-// Setting this id to 1.0 normalised must select the same program that effSetProgram 9 selects in
-// the VST 2.4 plug-in, since the two paintings are compared.
+// Setting this id to n / kLastProgram normalised must select the same program that effSetProgram n
+// selects in the VST 2.4 plug-in, since the two paintings are compared.
 constexpr uint32_t kProgram = 101;
+constexpr int kLastProgram = 9;
 
 #ifdef _WIN32
 // The platform the view must accept here, and the one it must refuse.
@@ -107,16 +109,61 @@
 };
 #endif
 
-TEST(Vst3Editor, OpensInTheHostWindowPaintsAsTheVst2EditorAndLeavesNothingBehind) {
-    Module module(KSP_VST3_BUNDLE);
-    Instance plugin(module);
-    PluginLibrary library(KSP_PHASER_PLUGIN);
+// One instance of each format and a host window for either editor. The members are destroyed from
+// the last to the first: the windows before the plug-ins, each plug-in before its library.
+struct Vst3Editor : testing::Test {
+    void SetUp() override;
+    void SelectProgram(int program);
+    void OpenVst3();
+    void RunEditors();
+    void ComparePaintings(int program);
+    void CloseVst3();
+    auto Capture(HostWindow& host) {
+#ifdef _WIN32
+        return CaptureWindow(GetWindow(host.Handle(), GW_CHILD), kWidth, kHeight);
+#else
+        return display.Capture(host.Id(), kWidth, kHeight);
+#endif
+    }
+
+    Module module{KSP_VST3_BUNDLE};
+    Instance plugin{module};
+    PluginLibrary library{KSP_PHASER_PLUGIN};
+    std::optional<Vst2Effect> vst2;
+    bool vst2Open = false;
+    void* view = nullptr;
+    Frame frame;
+#ifdef _WIN32
+    HostWindow vst3Window, vst2Window;
+#else
+    TestDisplay display;
+    HostWindow vst3Window{display, 0, 0, kWidth, kHeight};
+    HostWindow vst2Window{display, 0, 2 * kHeight, kWidth, kHeight};
+#endif
+};
+
+void Vst3Editor::SetUp() {
     // Both the VST 3 bundle and the VST 2.4 library must load, or there is nothing to compare.
     ASSERT_TRUE(plugin.controller != nullptr && library.Loaded());
-    ASSERT_EQ(Call(plugin.controller, kSetParamNormalized, kProgram, 1.0), kResultOk);
+    vst2.emplace(library);
+#ifdef _WIN32
+    // The VST 2.4 window is moved below the VST 3 one so the two do not overlap when captured.
+    SetWindowPos(vst2Window.Handle(), nullptr, 40, 2 * kHeight + 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+#endif
+}
+
+// Selects the program in both plug-ins while their editors are closed.
+void Vst3Editor::SelectProgram(int program) {
+    ASSERT_EQ(Call(plugin.controller, kSetParamNormalized, kProgram, 1.0 * program / kLastProgram),
+              kResultOk);
+    vst2->Dispatch(effSetProgram, 0, program);
+}
+
+// Creates a view, checks what it tells before it opens, and attaches it to its host window.
+void Vst3Editor::OpenVst3() {
     // Only the "editor" view type is created; any other name gives null.
     EXPECT_EQ(Call<void*>(plugin.controller, kCreateView, "other"), nullptr);
-    void* view = Call<void*>(plugin.controller, kCreateView, "editor");
+    view = Call<void*>(plugin.controller, kCreateView, "editor");
     ASSERT_NE(view, nullptr);
     ViewRect size = {};
     ASSERT_EQ(Call(view, kGetSize, &size), kResultOk);
@@ -126,46 +173,47 @@
                    Call(view, kIsPlatformTypeSupported, kOtherPlatform)),
               Join(kWidth, kHeight, kResultFalse, kResultOk, kResultFalse));
 
-    Vst2Effect vst2(library);
-    AEffect* effect = vst2.effect;
-    // Program 9 of the VST 2.4 plug-in, matching the VST 3 program chosen above.
-    vst2.Dispatch(effSetProgram, 0, 9);
-    Frame frame;
-#ifdef _WIN32
-    HostWindow vst3Window, vst2Window;
-    // The VST 2.4 window is moved below the VST 3 one so the two do not overlap when captured.
-    SetWindowPos(vst2Window.Handle(), nullptr, 40, 2 * kHeight + 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    auto run = [] { Pump(500); };
-    auto capture = [](HostWindow& host) {
-        return CaptureWindow(GetWindow(host.Handle(), GW_CHILD), kWidth, kHeight);
-    };
-#else
-    TestDisplay display;
-    HostWindow vst3Window(display, 0, 0, kWidth, kHeight),
-        vst2Window(display, 0, 2 * kHeight, kWidth, kHeight);
-    // 25 rounds of 20 ms give both editors about half a second, as Pump(500) does on Windows. The
-    // VST 2.4 editor is idled once per round; the VST 3 one runs from the run loop.
-    auto run = [&frame, effect] {
-        for (int round = 0; round < 25; ++round) {
-            frame.loop.Run(20);
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        }
-    };
-    auto capture = [&display](HostWindow& host) { return display.Capture(host.Id(), kWidth, kHeight); };
-#endif
     // The frame is set before attached so the view can reach the run loop as it opens.
     ASSERT_EQ(Call(view, kSetFrame, &frame), kResultOk);
     ASSERT_EQ(Call(view, kAttached, static_cast<void*>(vst3Window.Handle()), kPlatform), kResultOk);
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, vst2Window.Handle(), 0.0f), 1);
-    run();
-    const auto vst3Picture = capture(vst3Window);
-    const auto vst2Picture = capture(vst2Window);
+}
+
+// Gives the open editors about half a second.
+void Vst3Editor::RunEditors() {
+#ifdef _WIN32
+    Pump(500);
+#else
+    // 25 rounds of 20 ms, as Pump(500) on Windows. The VST 3 editor runs from the run loop; the
+    // VST 2.4 one is idled once per round while it is open.
+    for (int round = 0; round < 25; ++round) {
+        frame.loop.Run(20);
+        if (vst2Open) {
+            vst2->Dispatch(effEditIdle);
+        }
+    }
+#endif
+}
+
+// Opens both editors on the program, compares their pictures and closes them.
+void Vst3Editor::ComparePaintings(int program) {
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(program));
+    ASSERT_NO_FATAL_FAILURE(OpenVst3());
+    ASSERT_EQ(vst2->Dispatch(effEditOpen, 0, 0, vst2Window.Handle()), 1);
+    vst2Open = true;
+    RunEditors();
+    const auto vst3Picture = Capture(vst3Window);
+    const auto vst2Picture = Capture(vst2Window);
     ASSERT_TRUE(vst3Picture && vst2Picture);
     // Against no reference, more than half of the VST 2.4 picture must count as different, so it
     // is a real paint; the VST 3 picture must then not differ from it in any pixel.
     EXPECT_GT(CountPanelDifferences(*vst2Picture, nullptr), kWidth * kHeight / 2);
     EXPECT_EQ(CountPanelDifferences(*vst3Picture, vst2Picture.get()), 0);
-
+    CloseVst3();
+    vst2->Dispatch(effEditClose);
+    vst2Open = false;
+}
+
+void Vst3Editor::CloseVst3() {
     // Clearing the frame and removing the view must undo everything: on Windows no child window
     // remains, and on Linux no handler, timer or reference is left.
     EXPECT_EQ(Call(view, kSetFrame, static_cast<Frame*>(nullptr)), kResultOk);
@@ -178,7 +226,28 @@
     EXPECT_EQ(frame.references, 0);
     // Releasing the view must return 0, meaning the test held its last reference.
     EXPECT_EQ(Call<uint32_t>(view, kRelease), 0u);
-    vst2.Dispatch(effEditClose);
+}
+
+TEST_F(Vst3Editor, OpensInTheHostWindowPaintsAsTheVst2EditorAndLeavesNothingBehind) {
+    ComparePaintings(kLastProgram);
+}
+
+TEST_F(Vst3Editor, PaintsTheFirstProgramAsTheVst2Editor) { ComparePaintings(0); }
+
+TEST_F(Vst3Editor, PaintsAMiddleProgramAsTheVst2Editor) { ComparePaintings(kLastProgram / 2); }
+
+// The second view of the same instance gets the same frame and host window as the first. The
+// VST 2.4 editor opens only beside the second, so the reference is still its first paint.
+TEST_F(Vst3Editor, OpensAgainOnTheProgramSelectedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(SelectProgram(0));
+    ASSERT_NO_FATAL_FAILURE(OpenVst3());
+    RunEditors();
+    const auto firstPicture = Capture(vst3Window);
+    ASSERT_TRUE(firstPicture != nullptr);
+    // The first view must really have painted before it is closed.
+    EXPECT_GT(CountPanelDifferences(*firstPicture, nullptr), kWidth * kHeight / 2);
+    CloseVst3();
+    ComparePaintings(kLastProgram);
 }
 
 } // namespace
